CodeInEersteN only gives right answers for a table loaded for 2013 or later. For an earlier season, asking for NAT looks in a row that season does not fill, and asking for JNG runs on into the NAT codes. So "is this code among the first n" cannot be trusted for those years. Please make it follow the loaded season, as CodeInCategorie does. Before 2013, JN2 and JN3 should simply answer false without a message, while a key unknown in every season is still reported. Answers from 2013 on must stay as they are.

CodeInEersteN resolves its key with Rij(QStringLiteral("2013"), sleutel), whatever jaar_ holds. The comment above that call admits the consequence: the table must be loaded for a season from 2013. Nothing enforces this, so a table of an older season gets an answer computed with the wrong rows, and the caller has no sign that anything is off.

The rows really do differ between the two layouts. The comment on the key lists says that NAT is row 5 before 2013 and row 7 from then on, and the lists agree: kVoor2013 has six keys with NAT last, while kVanaf2013 puts JN2 and JN3 in rows 5 and 6 and moves NAT to row 7. The first five keys have the same position in both, so VIT, MID, EDF and ONF already resolve correctly for any season.

That leaves two wrong cases. Take a table for 2010 filled from the lines "JNGJ01J02" and "NATN01N02". Asking for NAT with code N01 and n = 3 gives row 7 today. The six-key layout has no row 7, so the cells there should be empty and the answer is false, although N01 is the first code of that category. With the season's own layout the key resolves to row 5 and N01 is found.

The second case is worse, because it answers true for the wrong reason. With the same table, JNG, code N01 and n = 3, the present loop walks rows 4 to 6. J01 and J02 in row 4 make geteld 2, the blank cells are passed over without being counted, and then row 5 is read, which in 2010 is NAT. Its first code N01 is the third one compared, so a NAT code passes as one of the young-bird codes. Under the new bounds only row 4 is walked and the answer is false, while J02 is still found.

The cause is that two facts belong to the season's layout, the key order and the rows that make up the young-bird list, but the function fixes both to the newer one. Replacing the literal "2013" by jaar_ would repair the row found for NAT only. The range 4 to 6 would then even catch NAT itself before 2013, since its row 5 lies inside that range, and asking for NAT would start counting at JNG. Both facts have to change together.

I therefore describe a layout in one small struct, Indeling, with the keys, their number, and the first and last young-bird row. There is one constant for the seasons before 2013, where the young birds are row 4 alone, and one for the later seasons, where they are rows 4 to 6. IndelingVan picks between them with the existing Vanaf2013, so the season boundary stays in one place and a season after 2014 keeps getting the eight-key layout.

An alternative is a condition inside CodeInEersteN that sets the last row to 4 or 6 depending on Vanaf2013(jaar_). It is shorter, but it adds another spot that has to know the layouts by number, next to the bounds 6 and 8 already written out in the key searches. Another option is to refuse older seasons and return false. That would make the restriction explicit, yet NAT and JNG are proper categories in those seasons, so the question has a meaningful answer there.

With the layout as a value, the key searches collapse into one. Rij today has its own loop over eight keys and falls back to BasisIndex for six. Both become RijIn with the proper Indeling, and Sleutels walks the same layout instead of choosing between two loops. Their results do not change: the same lists are searched in the same order, and a key that is not found still gives -1. BasisIndex stays as a one-line wrapper because it means the position in the six-key order, whatever the season.

The unknown key needs care. At present a key missing from the 2013 layout shows "Categorie fout: " followed by the key and gives false, and I keep that for every season. JN2 and JN3 are different: today they resolve even when a 2010 table is loaded, without a message, and read from JNG onwards. In the older layout they have no row, so they now give false. They are valid keys of the program, though, and CodeInCategorie also answers false without a message for them before 2013, so a message box would be out of place.

To tell those two situations apart, I look the key up in kIndelingVanaf2013 once the season's layout has failed to find it. All six older keys occur in the newer list, so that list covers everything the program knows, and a miss there means a real mistake by the caller. For a season from 2013 the second lookup repeats the first and also fails, so the message appears exactly when it does now.

For 2013 and later the rest of the path is also the same: the row comes from the same list, the young-bird range is still 4 to 6, and the condition on geteld in the loop is untouched. The caller in WhzbRegels passes a list name, a code and a count, and for those seasons it gets the answers it gets today. The example in the loop comment, where the first code of JN2 becomes the third one compared, holds only from 2013, so I say that there.

JNG before 2013 keeps going through the counting loop instead of being treated as an ordinary row. The range then consists of one row, but the counting stays that of filled cells, so a gap in the row does not use up one of the n places. That matches how JNG behaves in the later seasons, and n = 0 still compares nothing. A table that was never loaded has an empty jaar_, which compares below "2013" and so selects the older layout. The comment at the top of the source already says that a table has to be loaded before it is asked.

A few comments move along. The one at the top names only CodeInCategorie as depending on the season's rows, and it should now name CodeInEersteN as well. In Regels the loop index doubles as the row, and the reason for that is now the shared Indeling, so the remark there should point to it. I also add a static_assert that the larger layout fills exactly kWhzbRijen rows, because the young-bird bounds index cel_ directly.

A test should load 2010 with the two lines from my example and check that NAT finds N01, that JNG with n = 3 finds J02 but not N01, and that JN2 gives false without a recorded message. MeldingOpname can capture the messages, and an invented key should still record one. The same questions against a 2013 table, with two codes in JNG and one in JN2, should confirm that the young-bird rows are still read as one list and that n = 2 stops before the JN2 code.

@@ -3,8 +3,8 @@
  * text file and a table in memory that tells whether a code belongs to a category. LaadBestand
  * writes the defaults when the file is missing and passes the lines through Laad into cel_; saving
  * goes back through Regels and MaakRegel. The season set by Laad decides the file name, the number
- * of saved fields and the rows that CodeInCategorie looks in, so a table has to be loaded before
- * it is asked or saved.
+ * of saved fields and the rows that CodeInCategorie and CodeInEersteN look in, so a table has to be
+ * loaded before it is asked or saved.
  */
 #include "competitions/WhzbInstel.h"
 
@@ -23,6 +23,23 @@
 // follow the same order. NAT is row 5 before 2013 and row 7 from then on.
 const char* const kVoor2013[] = {"VIT", "MID", "EDF", "ONF", "JNG", "NAT"};
 const char* const kVanaf2013[] = {"VIT", "MID", "EDF", "ONF", "JNG", "JN2", "JN3", "NAT"};
+
+// What the season decides about the rows: the keys in row order, and the rows that hold the young
+// birds. CodeInEersteN reads those rows as one list, whichever of their keys it is asked for.
+struct Indeling {
+    const char* const* sleutels;
+    int aantal;
+    int jongEerste;   // the row of JNG
+    int jongLaatste;  // the row of JNG again before 2013, that of JN3 from then on
+
+    bool IsJong(int rij) const { return rij >= jongEerste && rij <= jongLaatste; }
+};
+
+constexpr Indeling kIndelingVoor2013 = {kVoor2013, int(std::size(kVoor2013)), 4, 4};
+constexpr Indeling kIndelingVanaf2013 = {kVanaf2013, int(std::size(kVanaf2013)), 4, 6};
+
+// The rows of a layout index cel_ directly.
+static_assert(kIndelingVanaf2013.aantal == kWhzbRijen, "the larger layout fills the table");
 
 // Compares as text, which follows the order of the years only while both have four digits. A
 // season after 2014 also gets the eight-key layout, though JaarIndex refuses it.
@@ -70,11 +87,19 @@
      "J27J28J29J30J31J32J33J34J35J36", "N32N33N34N35N36N37N38"},
 };
 
-int BasisIndex(const QString& sleutel) {
-    for (int i = 0; i < 6; ++i)
-        if (sleutel == QLatin1String(kVoor2013[i])) return i;
+const Indeling& IndelingVan(const QString& jaar) {
+    return Vanaf2013(jaar) ? kIndelingVanaf2013 : kIndelingVoor2013;
+}
+
+// The row of a key in the layout, or -1 when the layout lacks it.
+int RijIn(const Indeling& indeling, const QString& sleutel) {
+    for (int i = 0; i < indeling.aantal; ++i)
+        if (sleutel == QLatin1String(indeling.sleutels[i])) return i;
     return -1;
 }
+
+// The position in the six-key order, whatever the season.
+int BasisIndex(const QString& sleutel) { return RijIn(kIndelingVoor2013, sleutel); }
 
 // The file in the folder ("" is the current folder), in the spelling the
 // folder has, or under the given name when it is not there.
@@ -93,20 +118,13 @@
 }  // namespace
 
 int WhzbCodeTabel::Rij(const QString& jaar, const QString& sleutel) {
-    if (Vanaf2013(jaar)) {
-        for (int i = 0; i < 8; ++i)
-            if (sleutel == QLatin1String(kVanaf2013[i])) return i;
-        return -1;
-    }
-    return BasisIndex(sleutel);
+    return RijIn(IndelingVan(jaar), sleutel);
 }
 
 QStringList WhzbCodeTabel::Sleutels(const QString& jaar) {
+    const Indeling& indeling = IndelingVan(jaar);
     QStringList out;
-    if (Vanaf2013(jaar))
-        for (const char* s : kVanaf2013) out << QLatin1String(s);
-    else
-        for (const char* s : kVoor2013) out << QLatin1String(s);
+    for (int i = 0; i < indeling.aantal; ++i) out << QLatin1String(indeling.sleutels[i]);
     return out;
 }
 
@@ -225,7 +243,8 @@
 QStringList WhzbCodeTabel::Regels() const {
     QStringList out;
     const QStringList sleutels = Sleutels(jaar_);
-    // The index can serve as the row because Sleutels and Rij use the same lists.
+    // The index can serve as the row because Sleutels and Rij both follow the Indeling of the
+    // season.
     for (int i = 0; i < sleutels.size(); ++i) out << MaakRegel(sleutels[i], i);
     return out;
 }
@@ -260,19 +279,24 @@
 }
 
 bool WhzbCodeTabel::CodeInEersteN(const QString& sleutel, const QString& code, int n) const {
-    // Rows are looked up in the 2013 layout whatever jaar_ holds, so the table must be loaded for
-    // a season from 2013.
-    const int rij = Rij(QStringLiteral("2013"), sleutel);
+    // Both the row of the key and the rows of the young birds depend on the loaded season: row 5
+    // is NAT before 2013 and JN2 from then on.
+    const Indeling& indeling = IndelingVan(jaar_);
+    const int rij = RijIn(indeling, sleutel);
     if (rij < 0) {
-        core::ShowMessage(QStringLiteral("Categorie fout: ") + sleutel);
+        // The layout from 2013 has the keys of the older one too, so a key it lacks is wrong in
+        // any season. JN2 and JN3 before 2013 only give false, as they do in CodeInCategorie.
+        if (RijIn(kIndelingVanaf2013, sleutel) < 0)
+            core::ShowMessage(QStringLiteral("Categorie fout: ") + sleutel);
         return false;
     }
-    if (rij >= 4 && rij <= 6) {
+    if (indeling.IsJong(rij)) {
         bool gevonden = false;
         int geteld = 0;
-        // Blank cells are passed over without being counted. With n = 3, two codes in JNG and the
-        // rest of that row blank, the first code of JN2 is the third and last one compared.
-        for (int r = 4; r <= 6 && geteld < n; ++r)
+        // Blank cells are passed over without being counted. From 2013, with n = 3, two codes in
+        // JNG and the rest of that row blank, the first code of JN2 is the third and last one
+        // compared. Before 2013 the list ends with the row of JNG.
+        for (int r = indeling.jongEerste; r <= indeling.jongLaatste && geteld < n; ++r)
             for (int k = 1; k <= kWhzbCodes && geteld < n; ++k) {
                 const QString& c = cel_[size_t(r)][size_t(k)];
                 if (c == code) gevonden = true;
